Two rejection cases in the contract tests can pass for the wrong reason. The penslope call with two outputs requested returns an array of the wrong shape, and the nzfill calls with an oversized count leave S unwritten. Either fault explains the rejection alone. Make these cases wrong only in the output request or the count, so that a checker that misses those rules fails the tests.

For these calls both tests assert only that check returns a non-empty string, so a call with two faults cannot show which rule caught it. In OneOutputAtMostWhereAPlugInReturnsOne, the loop gives penval and penslope the same 1-by-1 result with nlhs 2. A 1-by-1 result suits penval, but penslope returns an array the shape of X, which is 2-by-3 here. The penslope case is therefore wrong in shape as well as in the number of outputs. If checkCall lost its output limit for penslope, the shape rule would probably still reject the call and the test would stay green.

NzfillMustRejectCountsBeyondTheStorage has the same weakness for its large counts. With L = 4 or 1e300, nzfillSuccess is checked against an S that nobody has written to. S stores 1, 2, 3 while v starts with 7, 8, 9, so the call can be rejected simply because the values never arrived. The NaN and -1 cases differ, because they ask for no sensible write that an untouched S would lack. A more telling mistake is a plug-in that fills the 3 stored values, silently drops the rest of the count and reports success. The present loop does not try that.

For nzfill I copy the first three doubles of v into S and vary only L. With L = 3 that is a complete call and must give the empty string. With L = 4 or 1e300 the identical arrays must give a complaint. I stop at three values on purpose: writing a fourth would touch a slot past the stored values, which is a separate fault and would blur the case again. The existing loop stays, since an untouched S must be rejected too and the badCount failure must still be accepted.

For the penalty kernels I pair each name with the shape of its result. Today penslope is checked with a 1-by-1 array and two outputs; afterwards it is checked with a 2-by-3 array, first with one output requested, where the answer must be the empty string, and then with two, where it must not be. The penval array stays 1-by-1. I could assert on the text of the complaint instead, but that would tie the tests to wording that the contract does not fix. An accepted twin next to each rejected call isolates the cause without that dependency. The comment in the loop also needs correcting: it speaks of filling a second output, yet success only pads the list with an empty slot.

The contract in contract.h supports these expectations: a request for more outputs than a plug-in returns must fail, and a fill changes only the first trunc(L) stored values. No change to checkCall should be needed, although its handling of a count cut short still has to be confirmed by running the tests. The accepted twins matter as much as the rejections, because they would expose a mistake in the arrays themselves.

@@ -302,6 +302,20 @@
 
 TEST(Contract, NzfillMustRejectCountsBeyondTheStorage)
 {
+    // S stores 1, 2, 3 and v holds 7, 8, 9, 10. Here all 3 stored values are filled from v, which
+    // is a complete call for L = 3. For a larger L the same arrays are those of a call that cut the
+    // count short and reported success, which must be rejected.
+    auto filled = [](double L) {
+        Inputs in = nzfillInputs(L);
+        const double* v = mxGetPr(in.handles[1]);
+        std::copy(v, v + 3, mxGetPr(in.handles[0]));
+        return in;
+    };
+    EXPECT_EQ("", check("nzfill", filled(3), nzfillSuccess(), 0));
+    for (double L : {4.0, 1e300})
+        EXPECT_NE("", check("nzfill", filled(L), nzfillSuccess(), 0)) << L;
+
+    // The calls below leave S as it was.
     // 4 exceeds S's 3 stored values. 1e300, NaN and -1 are no valid count either.
     for (double L : {4.0, 1e300, kNaN, -1.0}) {
         Inputs in = nzfillInputs(L);
@@ -313,11 +327,17 @@
 TEST(Contract, OneOutputAtMostWhereAPlugInReturnsOne)
 {
     const Inputs in = penaltyInputs();
-    for (const char* p : {"penval", "penslope"}) {
-        // Filling a second output is rejected, while failing with the plug-in's own tooManyOutputs
-        // error is accepted.
-        EXPECT_NE("", check(p, in, success(testhost::dense(1, 1), 2), 2)) << p;
-        EXPECT_EQ("", check(p, in, failure(std::string(p) + ":tooManyOutputs", "2 outputs"), 2)) << p;
+    // The shape of each result: penval's is 1-by-1, penslope's that of X, 2-by-3.
+    struct Kernel {
+        std::string name;
+        size_t rows, cols;
+    };
+    for (const Kernel& k : {Kernel{"penval", 1, 1}, Kernel{"penslope", 2, 3}}) {
+        // The same result passes with one output requested and is rejected with two, even though the
+        // second slot stays empty. Failing with the plug-in's own tooManyOutputs error is accepted.
+        EXPECT_EQ("", check(k.name, in, success(testhost::dense(k.rows, k.cols)))) << k.name;
+        EXPECT_NE("", check(k.name, in, success(testhost::dense(k.rows, k.cols), 2), 2)) << k.name;
+        EXPECT_EQ("", check(k.name, in, failure(k.name + ":tooManyOutputs", "2 outputs"), 2)) << k.name;
     }
     Inputs X;
     X.add(testhost::dense(2, 2));
